RegFlushKey promises to put every committed value of the store, not just those of the key it is given, into the database file, so that a process which ends without running its exit handlers still leaves a complete file behind. No registry test calls it, so a flush that does nothing, or that covers a single key, would go unnoticed. Please cover that promise with a process that flushes and then ends abruptly, and with values under more than one key. Also check that a closed, made-up or null handle is refused with ERROR_INVALID_HANDLE.

The registry keeps its values in a SQLite database with a write-ahead log beside it, so a committed value can sit in the `-wal` file for a while before it reaches the main file. Two things are meant to move it there: the checkpoint at an ordinary exit, and an explicit `RegFlushKey`. The test around `copied` covers the first of them, by copying the main file without its `-wal` and reading the values back from the copy. Nothing covers the second.

The declaration of `RegFlushKey` says that it puts every committed value of the store into the database file, every key's and not only this one's, for an end of the process that skips the exit's own checkpoint. That sentence holds two claims worth pinning down. The first is that the file alone is complete after a flush even when no exit handler runs. The second is that the handle only serves to make the call and does not limit what gets written out.

I want to test this in a child process that ends with `_exit`. A flush in the test's own process, followed by a copy, would be shorter, but it would not reproduce the situation that the function exists for. With `_exit` the exit handlers do not run, so the checkpoint of a normal end cannot hide a broken flush. The parent's connection stays open throughout, so the log is not cleaned up by the last connection closing either.

The child writes to two keys, `kProgress` and `SOFTWARE\Other`, and flushes through the handle of the first. The two keys use the same value names with different numbers: `v0` is 0 under `kProgress` and 1000 under the other key, and `v49` is 49 and 1049. If a flush covered only its own key, the reads under `SOFTWARE\Other` would fail. If the two keys were mixed up, the numbers would show it. Fifty rounds make a hundred small writes, which should be well below SQLite's default threshold for an automatic checkpoint of a thousand pages, so a flush that did nothing would probably leave values in the log and make the test fail.

Reading from the file alone is the part that the normal-end test already does inline. It makes a state folder under `copy`, writes the bytes of the main file there, closes the store and points `XDG_STATE_HOME` at the copy. The new test needs exactly the same sequence, so I move it into the fixture as `SwitchToACopyOfTheDatabaseFile` and let both tests call it. Repeating it would leave two copies of a sequence whose order matters.

The order matters because closing the connection first could itself carry the log's values into the main file, and then the copy would prove nothing about the flush or the exit. The helper therefore copies first and closes afterwards, as the inline code does, and its comment gives the reason. The environment variable changes last, since `RegistryDatabasePath` follows the current environment and must still name the original database when its bytes are read.

The helper uses `ASSERT_TRUE` for `MakeFolders`, and in a separate function that assertion only leaves the function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test at that point, as it does with the inline code. After the switch the keys are opened again by path. Handles from the first database belong to that database and do not carry over to the copy.

The child reports its result through its exit status: 2 when a set fails and 3 when the flush does not return `ERROR_SUCCESS`. The parent requires a normal exit with status 0 before it looks at the copy, so a refused flush shows up as such and not as a missing value later on. The `alarm(60)` matches the other child and keeps a stuck one from outliving the run.

Bad handles belong in the existing table of cases, where each call is tried with a closed, a made-up and a null handle. The registry's header says that its functions return `ERROR_INVALID_HANDLE` for a key handle that is not open, so the flush gets the same expectation as delete and close. For the made-up value `0x1234`, the present table tries six calls but not the flush; with the extra case, `RegFlushKey` on that value must return `ERROR_INVALID_HANDLE` too. The call hands out no key, so its `nullsResult` is false.

I leave two other situations out on purpose: a flush through a handle whose key has been deleted, and a flush while another process holds the write lock. The declaration does not spell out for the flush in particular what should happen there, so an expectation would be partly a guess. The overview at the top of the tests also gains a mention of values kept in the database file alone, because it lists what is covered and now has both a normal end and a flush to name.

@@ -5,8 +5,9 @@
  * those handles and then the store's connection, so each test starts without a connection left
  * open by the one before. The tests cover byte-exact value round trips, buffer sizing, name case,
  * key trees, access rights, bad arguments, tree deletion and stale handles. They also cover file
- * permissions, recovery from a damaged database, survival of a killed writer, bounded lock waits
- * driven by an injected clock, and concurrent threads.
+ * permissions, recovery from a damaged database, survival of a killed writer, values kept in the
+ * database file alone after a normal end or a flush, bounded lock waits driven by an injected
+ * clock, and concurrent threads.
  */
 #include "platform/registry/registry.h"
 
@@ -129,6 +130,19 @@
             RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         EXPECT_TRUE(rc != ERROR_SUCCESS || size == sizeof *value);
         return rc;
+    }
+
+    // Copies the main database file, without its -wal, into a state folder laid out like the
+    // store's own and points the store there, so that later reads come from that file alone. The
+    // connection is closed only after the copy: closing it could move the log's values into the
+    // file.
+    void SwitchToACopyOfTheDatabaseFile() {
+        const std::string copy = sandbox_.Path("copy");
+        ASSERT_TRUE(platform::MakeFolders(copy + "/ZELVDownloader", 0700));
+        sandbox_.WriteFile(copy + "/ZELVDownloader/registry.sqlite3",
+                           fixtures::Sandbox::ReadFile(platform::RegistryDatabasePath()));
+        platform::CloseRegistryStore();
+        setenv("XDG_STATE_HOME", copy.c_str(), 1);  // the sandbox puts it back
     }
 
     // Handles to close in TearDown; a handle is only pushed here after a successful create or
@@ -473,6 +487,8 @@
              ERROR_INVALID_HANDLE, false});
         // Deleting under a bad handle fails as invalid too, so a stale root cannot remove a tree.
         cases.push_back({"delete" + which, [bad](HKEY) { return SHDeleteKeyA(bad, "X"); },
+                         ERROR_INVALID_HANDLE, false});
+        cases.push_back({"flush" + which, [bad](HKEY) { return RegFlushKey(bad); },
                          ERROR_INVALID_HANDLE, false});
         // Closing an already closed handle a second time is refused.
         cases.push_back({"close" + which, [bad](HKEY) { return RegCloseKey(bad); },
@@ -1031,17 +1047,9 @@
     // A nonzero status means a write failed in the child.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const std::string path = platform::RegistryDatabasePath();
-    const std::string copy = sandbox_.Path("copy");
-    // Only the main file is copied, without its -wal, into a state folder laid out like the
-    // store's own.
-    ASSERT_TRUE(platform::MakeFolders(copy + "/ZELVDownloader", 0700));
-    sandbox_.WriteFile(copy + "/ZELVDownloader/registry.sqlite3",
-                       fixtures::Sandbox::ReadFile(path));
     // The parent's connection stays open until the file is copied, as the comment above the test
     // requires.
-    platform::CloseRegistryStore();
-    setenv("XDG_STATE_HOME", copy.c_str(), 1);  // the sandbox puts it back
+    ASSERT_NO_FATAL_FAILURE(SwitchToACopyOfTheDatabaseFile());
     HKEY copied = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(kProgress, &copied));
     // Every value must come from the copied file alone.
@@ -1052,6 +1060,43 @@
         EXPECT_EQ(static_cast<DWORD>(i), value) << name;
     }
     EXPECT_TRUE(platform::RegistryStoreIntact());
+}
+
+// A flush through one key's handle puts the values of other keys into the database file too, so
+// that a process may then end without its exit handlers and still leave a complete file.
+TEST_F(RegistryTest, AfterAFlushTheDatabaseFileAloneHoldsTheValuesOfOtherKeysToo) {
+    const char kOther[] = "SOFTWARE\\Other";
+    HKEY flushed = Create(kProgress);
+    HKEY other = Create(kOther);
+    const DWORD kValues = 50;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);
+        for (DWORD i = 0; i < kValues; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            if (SetNumber(flushed, name.c_str(), i) != ERROR_SUCCESS ||
+                SetNumber(other, name.c_str(), 1000 + i) != ERROR_SUCCESS)
+                _exit(2);
+        }
+        // _exit runs no exit handlers, so only the flush can have filled the file.
+        _exit(RegFlushKey(flushed) == ERROR_SUCCESS ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToACopyOfTheDatabaseFile());
+    ASSERT_EQ(ERROR_SUCCESS, Open(kProgress, &flushed));
+    ASSERT_EQ(ERROR_SUCCESS, Open(kOther, &other));
+    for (DWORD i = 0; i < kValues; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        DWORD value = 0xFFFFFFFF;
+        ASSERT_EQ(ERROR_SUCCESS, ReadNumber(flushed, name.c_str(), &value)) << name;
+        EXPECT_EQ(i, value) << name;
+        ASSERT_EQ(ERROR_SUCCESS, ReadNumber(other, name.c_str(), &value)) << name;
+        EXPECT_EQ(1000 + i, value) << name;
+    }
 }
 
 // Two threads each create, write, read and close their own key in a loop, sharing one store.
